Calling Draw on the result view again while the result is already on screen fills the same container a second time and replays the result sound. A result should be presented once per Initialize, so that a repeated Draw neither stacks duplicates nor is heard.

Initialize builds a container owned by m_pending, and Draw hands it to the scene and then fills it. The only part of Draw that depends on m_pending is the addChild call. After the first Draw, m_pending is empty because release() has given up ownership, but m_container still points at the node so that hide can find it. A second Draw therefore passes the guard on m_scene and m_container, skips addChild, and carries on to playSE and to the code that fills the container. The cause is that the guard asks whether a container exists, when it should ask whether one is still waiting to be shown.

m_pending already answers that question, so I test it in the guard in place of m_container. It is empty before Initialize, after hide, and once the container is in the scene, and in all three cases Draw has nothing to present. Once the guard has passed, the container is certainly pending, so the inner condition around addChild is no longer needed. I considered emptying the container and filling it again on each call, but that would still replay the sound. Testing m_shown would be less direct, because Draw sets that flag before the guard, even when there is no scene to draw into.

Take a valid scene and a 1P win, with Initialize followed by Draw twice. Under the present lines the first call adds the container at z-order 201 and plays SoundManager::RESULT. The second call plays the sound again and goes on to fill the same container with a second banner on top of the first. Under the new lines the second call returns at the guard, so there is one sound and one set of contents. With no winner, the present code still plays the sound on both calls, and the new guard reduces that to one.

The flag assignment stays ahead of the guard, so IsShown still reports true after any Draw, including one with a null scene. A new Initialize fills m_pending again, so the next result is presented normally. The comment at the top of the file has to state the new rule, since a hint count set after the first Draw is not picked up by a repeated one. A test should call Draw twice after one Initialize and check that the container's child count is unchanged by the second call, then call Initialize and Draw again and check that the new container is in the scene.

@@ -1,8 +1,9 @@
 /*
  * Shows the end of a game: the winner's banner, the number of hints used and a sound. Initialize
- * builds a container that m_pending owns, Draw hands it to the scene and fills it, and hide
- * disposes of it in either state. Initialize therefore has to come before Draw, and the hint count
- * must be set before Draw too, as it is read there.
+ * builds a container that m_pending owns, the first Draw after that hands it to the scene and
+ * fills it, and hide disposes of it in either state. Initialize therefore has to come before Draw,
+ * and the hint count must be set before Draw too, as it is read there. Any further Draw for the
+ * same result leaves the display as it is and is silent, until Initialize prepares a new one.
  */
 #include "view/ResultView.h"
 
@@ -52,14 +53,15 @@
 
 void ResultView::Draw() {
     m_shown = true;
-    if (m_scene == nullptr || m_container == nullptr) {
+    // m_pending is empty before Initialize, after hide, and once the container is in the scene. In
+    // the last case the result has already been presented, so a repeated Draw must not fill the
+    // container or play the sound again.
+    if (m_scene == nullptr || !m_pending) {
         return;
     }
-    if (m_pending) {
-        // release() gives up ownership while m_container keeps pointing at the node, so hide can
-        // still find it.
-        m_scene->addChild(m_pending.release(), kDisplayZOrder);
-    }
+    // release() gives up ownership while m_container keeps pointing at the node, so hide can still
+    // find it.
+    m_scene->addChild(m_pending.release(), kDisplayZOrder);
     SoundManager::getInstance()->playSE(SoundManager::RESULT);
     const std::string frame = GetBannerFrameName(m_result);
     // With no winner the sound has been played, but neither banner nor hint line follows.
